Floating a bar into the main window can fail, because the MDI child may not be made or may come up without its dock bar. Today `FloatControlBarInMDIChild` has by then already told the bar that it enters an MDI child and used up a cascade place, and in the second case it also leaves a hidden, empty child behind.

A failed attempt should leave the bar and the cascade as they were, with no stray child. The bar should hear of the move only once its child is ready. Successful floats, moves and layout restoring must keep their present results, and the placement rules should not be written out twice.

`FloatControlBarInMDIChild` does its work in an order that only suits success. Its first action is `OnEnterMDIChild` on the toolkit bar, then it picks the position and advances the cascade, and only after that does it look for a child to hold the bar. Both ways of failing, a null from `CreateBarMDIChild` and a child without a `DTKDockBar`, are plain returns at a point where state has already changed.

The null case is an ordinary one. `CreateBarMDIChild` returns null at once when `m_pBarChildClass` is unset, and its own comment says that callers must expect null. The header also says that bars cannot float in the main window while that class is unset. So this is a documented outcome that the float path treats carelessly, not an exotic resource failure.

What the bar does in `OnEnterMDIChild` still has to be checked, but it probably switches off docking and remembers the allowed sides in `m_dwMRUDockingState`, which the header describes as the sides allowed before docking was switched off. If so, a bar that never left its place would refuse to dock after a failed float. Whatever the handler does exactly, telling a bar that it enters a child which does not exist is wrong.

The cascade shows the problem in plain numbers. A new frame starts with `m_nNextCascadeX` and `m_nNextCascadeY` at 30, and the steps are 20 and 23. Take an 800 by 600 MDI client with `m_pBarChildClass` unset and a call with -1, -1. Under the present lines the members become 50 and 53 although nothing appears, and a second such call makes them 70 and 76. Under the new lines they stay at 30 and 30 after any number of failures, so the first bar that does float gets the first place.

The second failure is worse in one respect. When the new child has no dock bar, the present code has already called `SetOwner(pBar)` on it and then just returns. The child stays in the MDI client, hidden and empty, with the bar as its owner. `CreateBarMDIChildForLayout` meets the same situation and destroys the child, so the right answer already stands in the code and the float path simply lacks it.

I could patch each return separately: take back the cascade step, call `OnLeaveMDIChild` and destroy the child. I don't like that, because undoing is only as good as the symmetry between the enter and leave handlers, and I would have to rely on that symmetry without need. Calling a notification and then its opposite is also not the same as never calling it. Doing the fallible work first needs no undo at all.

So the function gets two phases. The first reads the client rectangle, works out the wanted point, and finds either the bar's own child or a new child with its dock bar. If neither is there, it returns, and up to that point neither the bar nor the cascade has been touched. The second phase tells the bar, advances the cascade if a cascade place was taken, and then moves or fills the child. An exception from `AfxThrowMemoryException` inside `CreateBarMDIChild` also falls into the first phase, so it leaves the same clean state.

The reordering has one consequence I have to think about: `OwnChildOf` and `dtk_frame::FloatingStyle` now run before `OnEnterMDIChild` instead of after it. `OwnChildOf` asks which dock bar holds the bar, and the notification probably does not change that, since the bar is only docked later. The style computed by `FloatingStyle` goes to `CreateBarMDIChild`, which leaves its parameters unnamed and so does not read it. A derived frame that overrides the function could read it, and there the new order deserves a look.

A bar that is already alone in a suitable child must keep its present behaviour. It is still told through `OnEnterMDIChild`, it still uses up a cascade place when a coordinate is negative, and its child is moved, laid out and updated in that order without changing size. For a new child the order also stays: set the owner, dock the bar, lay out, position, and then show without activating. The point at which the bar hears of it does move, and so does the cascade step.

The dock bar check belongs in one helper, because two callers need exactly the same thing: the `DTKDockBar` of a child just made, or null with the child destroyed. `DockBarOfNewChild` also accepts a null child, so both callers can pass the result of `CreateBarMDIChild` straight through. `CreateBarMDIChildForLayout` then needs a single null test, and its caller gets null in the same cases as before.

The other repetition is the placement. Holding the corner inside the client area and calling `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` is written out in both the float path and `PlaceBarMDIChild`. I put that into `MoveChildInClient`. It takes the client rectangle as a parameter instead of reading it, because the float path measures the rectangle before a child is made, and I want the limits to come from that same measurement as they do now.

The limits themselves do not change. In a client 800 wide, a screen point that converts to x = 950 still gives 800, and one that converts to -30 still gives 0. A corner at 800 puts the child just past the right edge, which is debatable, but it is the present rule, and `PlaceBarMDIChild` applies it to saved layouts too. Changing it would be a separate decision with its own visible effect, so I leave it alone.

All of this fits inside the source file. The helpers only use what they are given, so they can live in the unnamed namespace next to `OwnChildOf`, and no declaration of `DTKMDIFrameWnd` has to change. The comment in `CreateBarMDIChild` names only the layout path's reaction to null, so it should also say what floating in does, and the comment at the top of the file should state the same rule for readers who start there.

A test should clear `m_pBarChildClass`, call `FloatControlBarInMDIChild` with -1, -1, and check that both cascade members keep their values, that the bar's `m_pDockBar` is the same as before, and that the bar was not told. Setting the class again and repeating the call should put the child at 30, 30 and move the members to 50 and 53 in a client large enough not to wrap. A second test can use a child class that comes up without a floating dock bar and check that the MDI client has no additional child window afterwards.

@@ -10,7 +10,8 @@
 
 // Hosts bars in MDI children of the main window, and lets a floating frame stand as the active
 // frame in place of an MDI child. Floating a bar in, or restoring one from a layout, makes a child
-// whose dock bar takes the bar. The active floating frame is kept as a window handle:
+// whose dock bar takes the bar; when no such child can be made, floating in changes neither the bar
+// nor the cascade. The active floating frame is kept as a window handle:
 // SetActiveFloatingFrame and ActivateFloatingFrame change it, and GetActiveFrame prefers it, which
 // is how F1 help reaches that frame first.
 IMPLEMENT_DYNCREATE(DTKMDIFrameWnd, CMDIFrameWnd)
@@ -33,7 +34,7 @@
 
 CFrameWnd* DTKMDIFrameWnd::CreateBarMDIChild(DWORD, DWORD) {
     // Null means that no child was made, and callers must expect it: restoring a layout then
-    // floats the bar in an ordinary floating frame.
+    // floats the bar in an ordinary floating frame, and floating a bar in leaves it where it is.
     if (!m_pBarChildClass) return nullptr;
     CObject* pObject = m_pBarChildClass->CreateObject();
     if (!pObject) AfxThrowMemoryException();
@@ -71,50 +72,71 @@
     return pDockBar->GetParentFrame();
 }
 
+// The floating dock bar of a child just made by CreateBarMDIChild, or null. A child without its
+// dock bar could hold nothing, so it is destroyed here and must not be used after a null result.
+// A null child gives null as well.
+DTKDockBar* DockBarOfNewChild(CFrameWnd* pChild) {
+    if (!pChild) return nullptr;
+    HWND hDockBar = ::GetDlgItem(pChild->m_hWnd, AFX_IDW_DOCKBAR_FLOAT);
+    DTKDockBar* pDockBar = DYNAMIC_DOWNCAST(DTKDockBar, CWnd::FromHandlePermanent(hDockBar));
+    if (!pDockBar) pChild->DestroyWindow();
+    return pDockBar;
+}
+
+// Moves a child to a point in the MDI client's terms, without changing its size, its place in the
+// z-order or the activation. The corner is held within rectClient, the MDI client's client area:
+// in a client 800 wide, -30 becomes 0 and 950 becomes 800.
+void MoveChildInClient(CFrameWnd* pChild, CPoint point, const CRect& rectClient) {
+    point.x = std::min<LONG>(std::max<LONG>(point.x, 0), rectClient.Width());
+    point.y = std::min<LONG>(std::max<LONG>(point.y, 0), rectClient.Height());
+    pChild->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void DTKMDIFrameWnd::FloatControlBarInMDIChild(CControlBar* pBar, int x, int y, DWORD dwStyle) {
-    DTKControlBar* pToolkitBar = DYNAMIC_DOWNCAST(DTKControlBar, pBar);
-    if (pToolkitBar) pToolkitBar->OnEnterMDIChild();
-
     CRect rectClient;
     ::GetClientRect(m_hWndMDIClient, &rectClient);
+    // One negative coordinate is enough to ask for the next cascade place, which is already in the
+    // MDI client's terms; other points come in screen terms and are converted.
+    const bool bCascade = x < 0 || y < 0;
     CPoint point(x, y);
-    // One negative coordinate is enough to ask for the next cascade place, which is already in the
-    // MDI client's terms; other points come in screen terms and are converted. The two cascade
-    // coordinates wrap separately, so they can return to the start at different times.
-    if (x < 0 || y < 0) {
+    if (bCascade)
         point = CPoint(m_nNextCascadeX, m_nNextCascadeY);
+    else
+        ::ScreenToClient(m_hWndMDIClient, &point);
+
+    // A bar already alone in a suitable child keeps it; any other bar needs a new child with a dock
+    // bar. All that can fail is done here, before the bar or the cascade is touched, so a failure
+    // has nothing to undo.
+    CFrameWnd* const pOwnChild = OwnChildOf(pBar, dwStyle);
+    CFrameWnd* const pChild =
+        pOwnChild ? pOwnChild : CreateBarMDIChild(dtk_frame::FloatingStyle(pBar, dwStyle), 0);
+    DTKDockBar* const pDockBar = pOwnChild ? nullptr : DockBarOfNewChild(pChild);
+    if (!pOwnChild && !pDockBar) return;
+
+    if (DTKControlBar* pToolkitBar = DYNAMIC_DOWNCAST(DTKControlBar, pBar)) pToolkitBar->OnEnterMDIChild();
+    // The two cascade coordinates wrap separately, so they can return to the start at different
+    // times.
+    if (bCascade) {
         m_nNextCascadeX = NextCascade(m_nNextCascadeX, kCascadeStepX, rectClient.Width(), kCascadeStart);
         m_nNextCascadeY = NextCascade(m_nNextCascadeY, kCascadeStepY, rectClient.Height(), kCascadeStart);
-    } else {
-        ::ScreenToClient(m_hWndMDIClient, &point);
-    }
-    // The corner is held within the client area: in a client 800 wide, -30 becomes 0 and 950
-    // becomes 800.
-    point.x = std::min<LONG>(std::max<LONG>(point.x, 0), rectClient.Width());
-    point.y = std::min<LONG>(std::max<LONG>(point.y, 0), rectClient.Height());
-
-    // A bar already alone in a suitable child keeps it, and the child only moves, without changing
-    // its size.
-    if (CFrameWnd* pChild = OwnChildOf(pBar, dwStyle)) {
-        pChild->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        pChild->RecalcLayout();
-        pChild->UpdateWindow();
+    }
+
+    // The bar's own child only moves.
+    if (pOwnChild) {
+        MoveChildInClient(pOwnChild, point, rectClient);
+        pOwnChild->RecalcLayout();
+        pOwnChild->UpdateWindow();
         return;
     }
-    CFrameWnd* pChild = CreateBarMDIChild(dtk_frame::FloatingStyle(pBar, dwStyle), 0);
-    if (!pChild) return;
     // The new child (which has no owner yet) routes its commands through the bar.
     pChild->SetOwner(pBar);
-    HWND hDockBar = ::GetDlgItem(pChild->m_hWnd, AFX_IDW_DOCKBAR_FLOAT);
-    auto* pDockBar = DYNAMIC_DOWNCAST(DTKDockBar, CWnd::FromHandlePermanent(hDockBar));
-    if (!pDockBar) return;
     // The bar is docked and the child laid out before it is shown, and SW_SHOWNA shows it without
     // activating it.
     pDockBar->DockControlBar(pBar, nullptr);
     pChild->RecalcLayout();
-    pChild->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveChildInClient(pChild, point, rectClient);
     pChild->ShowWindow(SW_SHOWNA);
     pChild->UpdateWindow();
 }
@@ -128,15 +150,9 @@
 CDockBar* DTKMDIFrameWnd::CreateBarMDIChildForLayout(BOOL bHorz) {
     // The child is returned empty and not shown; DTKSetFrameDockState fills its dock bar, then
     // places it and shows it if it was saved visible.
-    CFrameWnd* pChild = CreateBarMDIChild(bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT, 0);
-    if (!pChild) return nullptr;
-    auto* pDockBar = DYNAMIC_DOWNCAST(DTKDockBar, CWnd::FromHandlePermanent(::GetDlgItem(pChild->m_hWnd, AFX_IDW_DOCKBAR_FLOAT)));
-    if (!pDockBar) {
-        // A child without its dock bar could hold nothing, so it is destroyed, and null makes the
-        // caller fall back to a floating frame.
-        pChild->DestroyWindow();
-        return nullptr;
-    }
+    DTKDockBar* pDockBar = DockBarOfNewChild(CreateBarMDIChild(bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT, 0));
+    // Null makes the caller fall back to a floating frame.
+    if (!pDockBar) return nullptr;
     // CreateBarMDIChild makes no use of its style argument, so the side is set on the dock bar
     // here, replacing the old alignment bits.
     pDockBar->m_dwStyle = (pDockBar->m_dwStyle & ~CBRS_ALIGN_ANY) | (bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
@@ -160,9 +176,7 @@
     ::ScreenToClient(m_hWndMDIClient, &point);
     CRect rectClient;
     ::GetClientRect(m_hWndMDIClient, &rectClient);
-    point.x = std::min<LONG>(std::max<LONG>(point.x, 0), rectClient.Width());
-    point.y = std::min<LONG>(std::max<LONG>(point.y, 0), rectClient.Height());
-    pChild->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveChildInClient(pChild, point, rectClient);
 }
 
 // ---- The window menu ----------------------------------------------------------------------------
